The operator check shared by mobile vouchers and top-ups takes a true/false argument and branches on it for the product lookup, the mobile number and the ledger detail. A call does not say which service it means, and the rule for top-up numbers sits in code that vouchers also run. Please keep each service's own rules with that service, with the same refusals, in the same order, and the same details.

mobileOperator serves two services through its bool voucher parameter. That parameter chooses between voucherOperator and topupOperator, switches the TPN check off for vouchers, and picks the wording of detail. Only the two refusals in the middle, an unknown product and an amount the operator does not sell, are really common. At the call sites, mobileOperator(x, false, detail) and mobileOperator(x, true, detail) tell a reader nothing about which service is meant, and a change to the top-up number rule has to be made inside a function that voucher sales depend on.

I reduce mobileOperator to the common part. It receives the EOC element and the lookup function to use, and it returns the operator or nullptr with the refusal set. serveTopup then checks TPN and writes its own detail, and serveVoucher writes its own detail before it goes on to make the voucher. Passing topupOperator or voucherOperator makes each call name its service, and both functions already have the same signature, so a plain function pointer is enough. An enum in place of the bool would make the calls readable, but the three branches would stay. Two separate functions would repeat the product and amount refusals. The cost of my choice is that both services now read the elements and look up EOC themselves, which is two lines in each.

The order of the checks matters, because a request can fail more than one of them. Today the product comes first, then the amount, then the mobile number. The new serveTopup checks the number only after mobileOperator has succeeded, so that order holds. A missing EOC still gives nullptr without calling the lookup, and the refusal still quotes an empty product. This also makes it safe for the services to dereference eoc afterwards, since a non-null operator implies a non-null eoc. The pointers refer into the local elements vector, which lives until the lambda returns, and detail receives a copy of the text.

Take a top-up whose EOC is 77, assuming an operator sells that product for the amount, with a TPN of 0900000000. That number has 10 digits, so the present lines refuse it with kInvalidTransaction and "not a mobile number", and the new lines do the same from serveTopup. With 09000000000, which has 11 digits, detail is "topup 77 to 09000000000" both before and after. For a voucher with product 77 and no TPN, both versions accept the missing number and set detail to "voucher 77", to which serveVoucher then appends the serial.

Tests should pin down the order as well as the single refusals: a top-up with both an unsold amount and a bad number must still answer kInvalidAmount, and a voucher request without TPN must still pass these checks. mobileOperator has no other callers that I need to adapt, and the lookup functions keep their declarations in services.h, so nothing outside these handlers has to change.

@@ -364,14 +364,13 @@
   });
 }
 
-// The operator that sells the product named in EOC, checked for the amount (and, for a top-up, the
-// mobile number); nullptr (code set) when the request fails.
-const Operator* mobileOperator(Exchange& x, bool voucher, std::string& detail) {
-  auto elements = readElements(x.request.privateData);
-  const std::string* eoc = findElement(elements, "EOC");
-  const Operator* op =
-      eoc ? (voucher ? voucherOperator(x.config, *eoc) : topupOperator(x.config, *eoc)) : nullptr;
-  const std::string* phone = findElement(elements, "TPN");
+// How a service finds the operator of a product code: voucherOperator or topupOperator.
+using OperatorLookup = const Operator* (*)(const Config& config, const std::string& code);
+
+// The operator that lookup finds for the product code eoc (nullptr: the request names none),
+// checked for the amount; nullptr (code set) when the request fails.
+const Operator* mobileOperator(Exchange& x, const std::string* eoc, OperatorLookup lookup) {
+  const Operator* op = eoc ? lookup(x.config, *eoc) : nullptr;
   if (!op) {
     x.refuse(rc::kInvalidTransaction, "no operator sells product '" + (eoc ? *eoc : std::string()) + "'");
     return nullptr;
@@ -380,17 +379,21 @@
     x.refuse(rc::kInvalidAmount, op->name + " does not sell " + std::to_string(x.amount()));
     return nullptr;
   }
-  if (!voucher && (!phone || phone->size() != 11 || phone->compare(0, 2, "09") != 0 || !allDigits(*phone))) {
-    x.refuse(rc::kInvalidTransaction, "not a mobile number");
-    return nullptr;
-  }
-  detail = voucher ? "voucher " + *eoc : "topup " + *eoc + " to " + *phone;
   return op;
 }
 
 void serveTopup(Exchange& x) {
   holdAmount(x, [&](std::string& detail, std::map<int, std::string>&) {
-    return mobileOperator(x, false, detail) != nullptr;
+    auto elements = readElements(x.request.privateData);
+    const std::string* eoc = findElement(elements, "EOC");
+    if (!mobileOperator(x, eoc, topupOperator)) return false;
+    const std::string* phone = findElement(elements, "TPN");
+    if (!phone || phone->size() != 11 || phone->compare(0, 2, "09") != 0 || !allDigits(*phone)) {
+      x.refuse(rc::kInvalidTransaction, "not a mobile number");
+      return false;
+    }
+    detail = "topup " + *eoc + " to " + *phone;
+    return true;
   });
 }
 
@@ -398,8 +401,11 @@
   // The voucher is made before the hold, so that the ledger records which one was sold and nothing
   // is held for a voucher that could not be made.
   holdAmount(x, [&](std::string& detail, std::map<int, std::string>& whenHeld) {
-    const Operator* op = mobileOperator(x, true, detail);
+    auto elements = readElements(x.request.privateData);
+    const std::string* eoc = findElement(elements, "EOC");
+    const Operator* op = mobileOperator(x, eoc, voucherOperator);
     if (!op) return false;
+    detail = "voucher " + *eoc;
     std::string serial = randomDigits(16);
     std::string voucherPin = randomDigits(16);
     std::uint8_t sealed[16];
